The writer-lock tests for the engine leave two behaviours unchecked. No check takes a further lock from an engine that has already fenced its stores. A store left tied to an earlier or released lock would therefore go unnoticed, although the fence is what refuses writes after a takeover. The stored counter map and record count are also not checked when an item is stored again, after a list read, or from an engine that opens an existing index. Please cover these cases and keep the existing checks as strict as they are.

The existing fence check takes one `IndexWriterLock`, reads its `held()` pointer and compares `fake.server->fenced` with a map naming INDEX, DATA, CONFIG and ITEMS. That proves that a call to `LockWriters` reaches all four stores. It says nothing about a later call on the same engine, because only one `lock` is in play. A store that keeps its first fence and ignores the next one would still satisfy that comparison.

This matters because a fence is a raw pointer to a lock whose lifetime ends with the `IndexWriterLock` that owns it. When a caller releases one lock and takes another, each store has to be tied to the new one. When a later call yields no lock, the stores have to be told so, since otherwise they keep a pointer to a destroyed object. The keystore interface defines a null lock as meaning that writes go on unfenced, so null is the right expectation for that last step.

I take two locks from one engine and hold them at the same time. The fake store hands out a new lock on each call while `locking` is on, so the overlap is allowed there. It is also deliberate: if the first lock were released before the second was taken, the allocator could reuse its address, and a store with a stale fence would look correct. With both alive, the pointers must differ, and `EXPECT_NE` states that before the map is compared. Clearing `fenced` between the calls would be the other option, but it would hide whether the earlier entries are really replaced. For the same reason I do not clear the map before the final call with `locking` off.

As a concrete case, call the locks A and B. After the second call the map must hold B under all four labels, and a single store still showing A fails the comparison. Both locks then go out of scope, `locking` becomes false, and the next call must leave a null pointer under all four labels. The present check covers a single lock, so it expects A four times, or null four times when no lock is given, and never a change from one to the other. The expected map is now needed in several places, so I put it in a small helper, `FencedBy`, and the existing comparison uses it with the same four labels and the same pointer.

The second gap concerns what the engine reports about its stores. The comment above the existing test says that the counter map moves with every batch and that the DATA count counts records. Those two answers separate when an item is stored again, because the engine's interface replaces the earlier version while still taking a new counter value. I store `a` in list 0 and `b` in list 1, then store `a` again in list 1. The counter map must differ from its earlier bytes, while the record count must be 2. An engine that counted every item written would answer 3, and this sequence exposes that.

The same sequence is a good place to pin down reads. `RetrieveItems` is documented to write nothing and to return an item held by two requested lists once. Reading lists 0 and 1 must therefore give two items, and the stored map and count must be the same afterwards. I check the number of items returned rather than their placement, since placement belongs to the retrieval behaviour and not to this test.

Finally, I open the stored index through `fake.Load()` and ask the same two questions. That engine has added nothing itself, so answers equal to `after` and 2 must come from what is stored, and opening the index must not have rewritten the map. I compare sealed bytes directly, because any rewrite would probably produce different ciphertext even for equal counters. I do not check how an already open engine sees another engine's writes, because that is a separate question about freshness between handles.

@@ -17,6 +17,11 @@
 using std::chrono::milliseconds;
 using Fenced = std::map<std::string, const backing_store::WriterLock*>;
 
+// What the server records once every store of the index is fenced by `lock`.
+static Fenced FencedBy(const backing_store::WriterLock* lock) {
+  return {{"INDEX", lock}, {"DATA", lock}, {"CONFIG", lock}, {"ITEMS", lock}};
+}
+
 // With a lock from the INDEX store, every store of the index is tied to it
 // and the held lock tells when another process took it over; without one
 // (stores one process holds alone) every store is left unfenced.
@@ -31,11 +36,31 @@
     EXPECT_EQ(static_cast<bool>(lock), locking);
     const backing_store::WriterLock* held = lock.held();
     EXPECT_EQ(held != nullptr, locking);
-    EXPECT_EQ(fake.server->fenced, (Fenced{{"INDEX", held}, {"DATA", held}, {"CONFIG", held}, {"ITEMS", held}}));
+    EXPECT_EQ(fake.server->fenced, FencedBy(held));
     EXPECT_EQ(lock.LostMessage(), "");
     fake.server->lost_lock = "Index x: this process lost its writer lock (taken over)";
     EXPECT_EQ(lock.LostMessage(), locking ? fake.server->lost_lock : "");
   }
+}
+
+// A later lock takes the place of an earlier one in every store, and a call
+// that gets no lock takes the fences away: no store keeps a released lock.
+TEST(EngineWriterLockTest, ALaterCallFencesEveryStoreAnew) {
+  testing::FakeEngine fake;
+  const auto engine = fake.Create();
+  fake.server->locking = true;
+  {
+    // Both are held at once, so that their addresses differ.
+    const IndexWriterLock first = engine->LockWriters(milliseconds(100));
+    const IndexWriterLock second = engine->LockWriters(milliseconds(100));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(second.held(), first.held());
+    EXPECT_EQ(fake.server->fenced, FencedBy(second.held()));
+  }
+  fake.server->locking = false;
+  const IndexWriterLock none = engine->LockWriters(milliseconds(100));
+  EXPECT_EQ(none.held(), nullptr);
+  EXPECT_EQ(fake.server->fenced, FencedBy(nullptr));
 }
 
 // The counter map as stored (sealed), which moves with every batch stored;
@@ -59,5 +84,26 @@
   EXPECT_TRUE(IndexEngine(testing::MemoryParams(), &Logger::Instance()).RecordsInProcess());
 }
 
+// An item stored again moves the counter map but adds no record; a list read
+// moves neither; an engine that opens the stored index answers the same.
+TEST(EngineWriterLockTest, AnItemStoredAgainMovesTheCounterMapAlone) {
+  testing::FakeEngine fake;
+  const auto engine = fake.Create();
+  engine->AddItems(testing::BatchOf({testing::Item("a", 0), testing::Item("b", 1)}));
+  const std::vector<uint8_t> before = engine->StoredCounterMap();
+  engine->AddItems(testing::BatchOf({testing::Item("a", 1, 2.0f)}));
+  const std::vector<uint8_t> after = engine->StoredCounterMap();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(engine->StoredRecordCount(), 2u);
+
+  EXPECT_EQ(engine->RetrieveItems({0, 1}).item_ids.size(), 2u);
+  EXPECT_EQ(engine->StoredCounterMap(), after);
+  EXPECT_EQ(engine->StoredRecordCount(), 2u);
+
+  const auto loaded = fake.Load();
+  EXPECT_EQ(loaded->StoredCounterMap(), after);
+  EXPECT_EQ(loaded->StoredRecordCount(), 2u);
+}
+
 }  // namespace engine_writer_lock_test
 }  // namespace tavrel
